The header for following the game's output promises more than our tests check. Nothing tests a log path that is a link, a FIFO or a folder, a launch whose news nobody follows, or a session token that also occurs in a marker. Join and leave news is barely checked across a session, across arbitrary read boundaries, or when a marker meets the cut of an over-long line. A regression there could lose news or touch a player's file unnoticed. Please extend the tests to cover these promises, along with ready-marker recognition, more chat lines, longer characters at the cut, and the shared log's contents.

The comments in game_output.h are a fairly exact contract. They say what GameLog::create refuses and with which text, that the news callback may be empty, that markers are read from the unmasked line, and that each piece of an over-long line is followed as a line of its own. The tests around these functions pin only part of that, so a rewrite of the follower could break one of these promises and still pass.

The clearest gap is GameLog::create. The present test empties a regular file from an earlier run, expects "second run\n" in it, and checks that a path in a missing folder fails. It never gives create a name that already belongs to a link, a FIFO or a folder. The header documents a distinct Turkish message for a link and another for a FIFO, each ending in the path, and says that neither object is changed.

For the link I want both situations: a target that does not exist yet and a target with content. With game.log linked to notes.txt, create should fail with "Oyun günlüğü bir bağlantı olduğu için yazılmadı: " followed by the link's own path. In the first round notes.txt must still not exist afterwards. In the second it must still read "mine\n". A check on failure alone would miss an implementation that empties or creates the target and only then reports the error.

The FIFO needs mkfifo, which comes from sys/stat.h, so that include joins unistd.h. Besides the message, I check that the path is still a FIFO. For a folder the header promises only a failure with the system's text, so I assert the failure and that a file inside the folder keeps its content. Pinning the wording there would tie the test to how system errors are translated, which belongs to another part of the program.

The next gap is the status sink. Reports::sink always fills the news callback with one that stores into news_, although GameStatusSink allows that callback to be empty. Calling an empty std::function throws std::bad_function_call, and on a follower thread an exception that nothing catches would end the process. I add sink_without_news, which takes the ordinary sink and clears its news member. The test then sends ready, join and leave lines and expects the ready notice, no news, and a complete log.

The order of masking and reading markers matters as well. If the token were hidden first, a token that happens to occur in a marker would destroy the marker. With the token "ZCLIENT" and the line "ZCLIENT_SERVER_JOIN ZCLIENT Lobby", the documented order gives joined("[OTURUM GİZLENDİ] Lobby"), and the log hides both occurrences. The opposite order would search "[OTURUM GİZLENDİ]_SERVER_JOIN" for the marker and find nothing. Such a token is artificial, but it tells the two orders apart with a very small input.

Over-long lines already have cases for a two-byte character at the cut, where "ç" after kPiece - 1 bytes moves whole into the next piece. An implementation that steps back by a single byte would pass that case and still split a longer sequence. I therefore place "€" after kPiece - 2 bytes and "😀" after kPiece - 3 bytes. Each leaves the sequence one byte short at the limit, so the cut has to move back by two and by three bytes respectively.

Log content alone does not show what a piece means to the follower, so a separate test checks the news beside the log. Take kPiece - 5 letters followed by "ZCLIENT_SERVER_LEFT". The first piece ends in "ZCLIE" and the second is "NT_SERVER_LEFT", so neither carries the marker and there is no news. A marker that ends exactly at the cut gives kLeft, and one that starts right after it gives joined("Lobby"). These three positions separate following pieces from following the whole line.

For ordinary lines I want one test that reads like a session: ready, connect, join, leave, a second server, and then the integrated server. The expected vector pins the order as well as the kinds, which matters because the core acts on these values. A chat line that quotes the leave marker sits between the first join and the real leave. If it were taken as news, the vector would hold one element too many.

Reads can also end at awkward places. FollowedPipe::write sends its text in as few system calls as the pipe allows, so short lines probably arrive whole. The new write_bytewise sends one byte per call, which lets a read end between CR and LF, inside "ş", inside a marker or inside the token. The kernel may still join several bytes into one read, so the test cannot force each boundary. Its expectation holds however the reads fall, which keeps it stable.

The table for parse_game_log_line has chat cases for the leave marker and for a connect line. I add a chat line with the join marker, one with the integrated-server text, one with a thread prefix before "[CHAT]", and the empty line. Each expects std::nullopt, because the header says chat lines and every other line give no news. Without these, a parser that checked for chat only before some of its markers would go unnoticed.

is_client_ready_line gets a small test of its own: the bare marker, the marker with trailing text, and the marker behind a thread prefix are recognised, while join, leave, ordinary and empty lines are not. I leave out a chat line that quotes the ready marker. The header says only that the function tells whether the line carries the marker, so what a chat line should give there still has to be checked before a test fixes it.

For redact_token the extra cases are a line that is exactly the token, a line shorter than the token, and an empty line. The more telling one is the token "OTURUM", because the replacement text contains that word. "OTURUM OTURUM" must become "[OTURUM GİZLENDİ] [OTURUM GİZLENDİ]", so the search has to continue after the inserted text and not inside it. The case that keeps a line whole for an empty token stays as it is.

The test for the once-per-launch ready notice ends with its checks on texts and news. It is also a natural place to read the shared log, since standard error without a sink must still be logged. The expected text holds the two standard-error lines and then both ready lines, which also shows that a ready line without a second notice is not dropped. I only add expectations and one helper each to Reports and FollowedPipe, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 #include "game/game_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
               news_.push_back(news);
             }};
   }
+  // The sink of a launch whose news nobody follows.
+  GameStatusSink sink_without_news() {
+    GameStatusSink without_news = sink();
+    without_news.news = nullptr;
+    return without_news;
+  }
   std::vector<std::string> texts() {
     const std::lock_guard lock(mutex_);
     return texts_;
@@ -73,6 +80,10 @@
       if (written <= 0) throw std::runtime_error("write");
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+  }
+  // One write for each byte, so that a read may end anywhere in a line.
+  void write_bytewise(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) write(bytes.substr(at, 1));
   }
   // Ends the stream and waits until the follower has taken every line.
   void finish() {
@@ -106,6 +117,10 @@
       {"ZCLIENT_SERVER_JOIN Lobby ZCLIENT_SERVER_LEFT", kLeft},
       {"[Server thread/INFO]: Starting integrated minecraft server version 1.20.1", kLeft},
       {"[CHAT] ZCLIENT_SERVER_LEFT", std::nullopt},
+      {"[CHAT] <Steve> ZCLIENT_SERVER_JOIN Lobby", std::nullopt},
+      {"[CHAT] Starting integrated minecraft server version 1.20.1", std::nullopt},
+      {"[Render thread/INFO]: [CHAT] <Steve> ZCLIENT_SERVER_LEFT", std::nullopt},
+      {"", std::nullopt},
       {"[CHAT] <Steve> Connecting to evil.example, 1", std::nullopt},
       {"ZCLIENT_READY", std::nullopt},
       {"[Render thread/INFO]: Connecting to mc.example.org, 25565", connecting("mc.example.org:25565")},
@@ -135,6 +150,20 @@
   EXPECT_EQ(redact_token("aaa", "aa"), "[OTURUM GİZLENDİ]a");
   EXPECT_EQ(redact_token("nothing here", "tok"), "nothing here");
   EXPECT_EQ(redact_token("kept", ""), "kept");
+  EXPECT_EQ(redact_token("tok", "tok"), "[OTURUM GİZLENDİ]");
+  EXPECT_EQ(redact_token("to", "tok"), "to");
+  EXPECT_EQ(redact_token("", "tok"), "");
+  // The text put in place of the token is not searched again.
+  EXPECT_EQ(redact_token("OTURUM OTURUM", "OTURUM"), "[OTURUM GİZLENDİ] [OTURUM GİZLENDİ]");
+}
+
+TEST(IsClientReadyLine, TellsTheReadyMarkerFromOtherLines) {
+  for (const char* line : {"ZCLIENT_READY", "ZCLIENT_READY again", "[Render thread/INFO]: ZCLIENT_READY"}) {
+    EXPECT_TRUE(is_client_ready_line(line)) << line;
+  }
+  for (const char* line : {"", "ZCLIENT_SERVER_JOIN Lobby", "ZCLIENT_SERVER_LEFT", "Loading 42 resource packs"}) {
+    EXPECT_FALSE(is_client_ready_line(line)) << line;
+  }
 }
 
 TEST(PipeGameOutput, StandardOutputReportsMarkersAndLogsRedactedLines) {
@@ -171,6 +200,45 @@
                                    "Connecting to mc.example.org, 25565\n" +
                                    std::string(5000, 'x') + std::string(5000, 'y') + "\n\nlast line\r\n";
   EXPECT_EQ(read_file_text(log_path), expected_log);
+}
+
+// The servers a player joins and leaves in one session give their news in the order of the lines.
+TEST(PipeGameOutput, StandardOutputGivesTheNewsOfASessionInOrder) {
+  TempDir dir;
+  Reports reports;
+  {
+    FollowedPipe out(open_log(dir / "game.log"), "tok-123", reports.sink());
+    out.write("ZCLIENT_READY\n");
+    out.write("[Render thread/INFO]: Connecting to mc.example.org, 25565\n");
+    out.write("ZCLIENT_SERVER_JOIN Lobby\n");
+    out.write("[CHAT] <Steve> ZCLIENT_SERVER_LEFT\n");
+    out.write("ZCLIENT_SERVER_LEFT\n");
+    out.write("[Render thread/INFO]: Connecting to play.example.org, 25566\n");
+    out.write("ZCLIENT_SERVER_JOIN Arena\n");
+    out.write("[Server thread/INFO]: Starting integrated minecraft server version 1.20.1\n");
+  }
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{kReady});
+  EXPECT_EQ(reports.news(),
+            (std::vector<GameNews>{{GameNewsKind::Ready, ""}, connecting("mc.example.org:25565"), joined("Lobby"), kLeft,
+                                   connecting("play.example.org:25566"), joined("Arena"), kLeft}));
+}
+
+// A read may end anywhere: between CR and LF, inside a character, a marker or the token.
+TEST(PipeGameOutput, LinesArrivingByteByByteAreFollowedWhole) {
+  TempDir dir;
+  const fs::path log_path = dir / "game.log";
+  Reports reports;
+  {
+    FollowedPipe out(open_log(log_path), "tok-123", reports.sink());
+    out.write_bytewise("ZCLIENT_READY\r\n--accessToken tok-123\nZCLIENT_SERVER_JOIN Çarşı\r\n\n");
+    out.write_bytewise("Connecting to mc.example.org, 25565");
+  }
+  EXPECT_EQ(reports.news(), (std::vector<GameNews>{{GameNewsKind::Ready, ""},
+                                                   joined("Çarşı"),
+                                                   connecting("mc.example.org:25565")}));
+  EXPECT_EQ(read_file_text(log_path),
+            "ZCLIENT_READY\n--accessToken [OTURUM GİZLENDİ]\nZCLIENT_SERVER_JOIN Çarşı\n\n"
+            "Connecting to mc.example.org, 25565\n");
 }
 
 // Over-long lines go on in pieces of at most 64 KiB, whether their line feed comes or not; a
@@ -190,6 +258,10 @@
        std::string(kPiece - 3, 'a') + "\n[OTURUM GİZLENDİ]" + std::string(kPiece - 7, 'b') + "\n" + "bbbbbbb\n"},
       {"character across the cut", std::string(kPiece - 1, 'a') + "ç" + std::string(10, 'a') + "\n",
        std::string(kPiece - 1, 'a') + "\nç" + std::string(10, 'a') + "\n"},
+      {"three-byte character across the cut", std::string(kPiece - 2, 'a') + "€" + std::string(10, 'a') + "\n",
+       std::string(kPiece - 2, 'a') + "\n€" + std::string(10, 'a') + "\n"},
+      {"four-byte character across the cut", std::string(kPiece - 3, 'a') + "😀" + std::string(10, 'a') + "\n",
+       std::string(kPiece - 3, 'a') + "\n😀" + std::string(10, 'a') + "\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -233,6 +305,39 @@
   }
 }
 
+// Each piece of an over-long line is followed as a line of its own: a marker that is whole in a
+// piece gives its news, and one that the cut splits gives none.
+TEST(PipeGameOutput, APieceOfAnOverLongLineIsFollowedAsALine) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string left = " ZCLIENT_SERVER_LEFT";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string log;
+    std::vector<GameNews> news;
+  };
+  const Case cases[] = {
+      {"marker after the cut", std::string(kPiece, 'a') + "ZCLIENT_SERVER_JOIN Lobby\n",
+       std::string(kPiece, 'a') + "\nZCLIENT_SERVER_JOIN Lobby\n", {joined("Lobby")}},
+      {"marker up to the cut", std::string(kPiece - left.size(), 'a') + left + "bbbb\n",
+       std::string(kPiece - left.size(), 'a') + left + "\nbbbb\n", {kLeft}},
+      {"marker across the cut", std::string(kPiece - 5, 'a') + "ZCLIENT_SERVER_LEFT\n",
+       std::string(kPiece - 5, 'a') + "ZCLIE\nNT_SERVER_LEFT\n", {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path log_path = dir / "game.log";
+    Reports reports;
+    {
+      FollowedPipe out(open_log(log_path), "tok-123", reports.sink());
+      out.write(c.output);
+    }
+    EXPECT_TRUE(read_file_text(log_path) == c.log);
+    EXPECT_EQ(reports.news(), c.news);
+  }
+}
+
 // Wherever the token meets the cut of an over-long line, from ending just before it to starting
 // just past it, at every byte between, none of it reaches the log: a piece ends before a token
 // that the cut would split, and the token goes whole into the next piece, hidden there. Without a
@@ -283,6 +388,9 @@
   }
   EXPECT_EQ(reports.texts(), std::vector<std::string>{kReady});
   EXPECT_EQ(reports.news(), (std::vector<GameNews>{{GameNewsKind::Ready, ""}}));
+  // Lines that notify nobody are in the log all the same.
+  EXPECT_EQ(read_file_text(dir / "game.log"),
+            "ZCLIENT_READY on stderr\nZCLIENT_SERVER_LEFT\nZCLIENT_READY\nZCLIENT_READY\n");
 }
 
 TEST(PipeGameOutput, OfflineAndEmptyTokensHideNothing) {
@@ -296,6 +404,35 @@
     }
     EXPECT_EQ(read_file_text(log_path), "Took 100 ms, 0 errors\n\n");
   }
+}
+
+// A token that also occurs in the markers is hidden in the log and costs no news.
+TEST(PipeGameOutput, MarkersAreReadBeforeTheTokenIsHidden) {
+  TempDir dir;
+  const fs::path log_path = dir / "game.log";
+  Reports reports;
+  {
+    FollowedPipe out(open_log(log_path), "ZCLIENT", reports.sink());
+    out.write("ZCLIENT_READY\nZCLIENT_SERVER_JOIN ZCLIENT Lobby\nZCLIENT_SERVER_LEFT\n");
+  }
+  EXPECT_EQ(reports.news(),
+            (std::vector<GameNews>{{GameNewsKind::Ready, ""}, joined("[OTURUM GİZLENDİ] Lobby"), kLeft}));
+  EXPECT_EQ(read_file_text(log_path),
+            "[OTURUM GİZLENDİ]_READY\n[OTURUM GİZLENDİ]_SERVER_JOIN [OTURUM GİZLENDİ] Lobby\n"
+            "[OTURUM GİZLENDİ]_SERVER_LEFT\n");
+}
+
+TEST(PipeGameOutput, WithoutAFollowerOfTheNewsTheNoticeAndTheLogStillCome) {
+  TempDir dir;
+  const fs::path log_path = dir / "game.log";
+  Reports reports;
+  {
+    FollowedPipe out(open_log(log_path), "tok-123", reports.sink_without_news());
+    out.write("ZCLIENT_READY\nZCLIENT_SERVER_JOIN tok-123\nZCLIENT_SERVER_LEFT\n");
+  }
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{kReady});
+  EXPECT_TRUE(reports.news().empty());
+  EXPECT_EQ(read_file_text(log_path), "ZCLIENT_READY\nZCLIENT_SERVER_JOIN [OTURUM GİZLENDİ]\nZCLIENT_SERVER_LEFT\n");
 }
 
 // Both followers write into one log at once: every line arrives whole, and each stream keeps
@@ -345,5 +482,37 @@
   EXPECT_FALSE(GameLog::create(dir / "missing" / "game.log"));
 }
 
+TEST(GameLog, CreateLeavesALinkAndItsTargetAlone) {
+  TempDir dir;
+  const fs::path target = dir / "notes.txt";
+  const fs::path log_path = dir / "game.log";
+  fs::create_symlink(target, log_path);
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "link to a file" : "link to nothing");
+    if (target_exists) write_file(target, "mine\n");
+    const auto log = GameLog::create(log_path);
+    ASSERT_FALSE(log.has_value());
+    EXPECT_EQ(log.error().text(), "Oyun günlüğü bir bağlantı olduğu için yazılmadı: " + log_path.string());
+    EXPECT_TRUE(fs::is_symlink(log_path));
+    EXPECT_EQ(fs::exists(target), target_exists);
+  }
+  EXPECT_EQ(read_file_text(target), "mine\n");
+}
+
+TEST(GameLog, CreateLeavesAFifoAndAFolderAlone) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto log = GameLog::create(fifo);
+  ASSERT_FALSE(log.has_value());
+  EXPECT_EQ(log.error().text(), "Oyun günlüğü normal bir dosya olmadığı için yazılmadı: " + fifo.string());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  const fs::path folder = dir / "folder.log";
+  write_file(folder / "kept.txt", "kept\n");
+  EXPECT_FALSE(GameLog::create(folder));
+  EXPECT_EQ(read_file_text(folder / "kept.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace zenvar
